The tests for `otui::translate` check only hand-picked keys, while the catalog has 889 rows. A row that cannot be found, or that answers from the wrong column, goes unnoticed unless it is one of those samples.

We want each catalog row checked in all 14 languages, and with unknown codes, which must give its English text. In English, a key with an extra trailing blank or without its last character must come back unchanged unless it is itself a key. A text without a row must also come back unchanged for unknown codes. The existing checks stay.

The present tests work from samples. The unknown-language test asks for one key, "Sprache", under seven codes and expects "Language" each time. The test for texts without a row walks a short list of strings under `otui::languageCodes`. These samples are good at showing the rules, but they say little about the rest of the catalog, which has `catalogRowCount` rows, that is 889.

The gap matters because the keys are sorted by their bytes, so `translate` probably uses a binary search. If that search has an error at a boundary, or if two rows are out of order, some keys stay reachable while others silently fall through. A key that is not found comes back as German text, which looks like a plausible answer and not like a failure. A sample notices this only if it happens to hit the affected row.

The catalog is declared in the header that the tests already include, and its array has a known bound. The tests can therefore iterate over `otui::catalog` directly and compare what `translate` returns with what the row holds. The alternative is to extend the `LookupCase` tables, but that would copy hundreds of translations into the test and would need upkeep with every new text. I keep the literal samples, because a sweep that reads its expectation from the catalog cannot tell whether a translation is sensible. The samples pin real words, and the sweeps pin the lookup.

For the translated columns I need to know which code belongs to which position in `texts`. The header documents that order as en, ru, es, fr and so on up to hi. I write it out in `textCodes` instead of deriving it from `otui::languageCodes` with an offset of one. If the test took its order from the same array that the lookup probably uses, a reordering of that array could cancel itself out. A `static_assert` ties the length to `languageCount - 1`, so a new language stops the build until this list is extended.

German needs its own rule, because its text is not in `texts`. The `german` member holds a display text only where it differs from the key, and is empty otherwise. The small helper `germanText` returns that text, or the key when there is none. The header does not say whether empty means an empty string or a null pointer, since a row that leaves out its last initializer would hold null. The helper accepts both, so the test does not depend on how the rows are written.

For unknown codes, the header promises English, which is the first column of `texts`. I move the seven codes into a shared array, `unknownCodes`, because two tests now need them, and I add "DE". The present list contains "EN", but that code proves little about case: "EN" gives English whether it is recognised or not. "DE" does tell the two apart. With "Sprache", a lookup that ignored case would return "Sprache", whereas the exact rule returns "Language". No present check asks for that pair, and the new loop does.

The unknown-language test keeps its literal expectation for "Sprache" and then repeats the question for each row, comparing with `row.texts[0]`. I leave both in the same test because they state the same rule, and the literal "Language" shows independently that the first column really is English for at least that key.

There is a second gap where two fallbacks meet. Texts without a row are checked only under the supported codes. For "Ease In Out Cubic" under "xx", both rules apply: the code is unknown, so English is wanted, but there is no row to take English from. The header says that the key itself comes back in that case, so the new expectation is "Ease In Out Cubic". Today nothing in that test asks for it. I put the additional loop next to the existing one, so it covers the whole list of strings, including the one that sorts after every row.

Near misses also deserve more than one key. The present list tries "Sprache " with a trailing blank and "Sprach" as a prefix. I generalise these two variants to all keys, because they sort close to the real key and are therefore the likeliest to be matched by a careless comparison. I ask for them in English only. Whether a row matches should not depend on the language, and in German a wrongly matched row could show text close to the input, which makes a weaker check.

This sweep has one trap: a shortened or extended key may itself be a legitimate key. If the catalog contained both a word and the same word followed by a blank, expecting the input back would be wrong. I therefore collect the keys in a `std::set` first and skip any variant that is present in it. The set also makes the test independent of the sort order. If a key has one character, its shortened form is the empty string, which the header says comes back as it is, so this case needs no special treatment.

Failures have to be readable, since one broken comparison could produce many of them. The column sweep puts the key in a `SCOPED_TRACE` and adds the language code to the message, and the other sweeps add at least the key. I use `EXPECT_EQ` and not the asserting form, so one run shows whether a single row or a whole range is affected. The column sweep makes 889 times 13 calls, or 11,557 short lookups, which should be no burden for a unit test.

Besides gtest, the new code needs only the standard library. The tests already use `std::string` and `std::size_t`, which arrive through the catalog header. I include `<string>` and `<cstddef>` directly now, along with `<set>` for the keys and `<iterator>` for `std::size`. The opening comment gains a sentence on how samples and sweeps divide the work, so that a later reader does not take the samples for redundant. The behaviour of `translate` itself does not change, and each expectation follows from its documented contract.

@@ -2,12 +2,34 @@
  * Checks otui::translate, which takes a German key and a language code. The tests show exact,
  * case-sensitive matching on both. Unknown codes read the English column. A key with no row comes
  * back unchanged. The German column may spell a key differently from the key itself.
+ * Samples with literal texts pin real words; sweeps over otui::catalog pin the lookup of every row.
  */
 #include "otui/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
+
+// The codes of the columns in CatalogEntry::texts. Spelled out, so that the sweeps do not take
+// their order from otui::languageCodes.
+const char* const textCodes[] = {"en", "ru",      "es", "fr", "pt", "it", "pl",
+                                 "tr", "zh-Hans", "ja", "ko", "ar", "hi"};
+static_assert(std::size(textCodes) == otui::languageCount - 1);
+
+// Codes the catalog does not have, among them other spellings of codes it does have.
+const char* const unknownCodes[] = {"", "xx", "FR", "EN", "DE", "en-US", "zh-hans", "zh"};
+
+// What a row shows for "de": its German text, or the key where it has none.
+std::string germanText(const otui::CatalogEntry& row)
+{
+    const bool hasOwnText = row.german != nullptr && *row.german != '\0';
+    return hasOwnText ? row.german : row.key;
+}
 
 struct LookupCase {
     const char* key;
@@ -41,12 +63,25 @@
     expectLookups(cases);
 }
 
+TEST(Translate, EveryRowReadsTheColumnOfTheLanguage)
+{
+    for (const auto& row : otui::catalog) {
+        SCOPED_TRACE(row.key);
+        for (std::size_t i = 0; i < std::size(textCodes); ++i)
+            EXPECT_EQ(otui::translate(row.key, textCodes[i]), row.texts[i]) << textCodes[i];
+    }
+}
+
 TEST(Translate, UnknownLanguagesReadAsEnglish)
 {
-    // Codes must match exactly: "FR", "en-US", "zh-hans" and a bare "zh" all get the English text.
-    for (const char* lang : {"", "xx", "FR", "EN", "en-US", "zh-hans", "zh"}) {
+    // Codes must match exactly: "FR", "DE", "en-US", "zh-hans" and a bare "zh" all get the
+    // English text.
+    for (const char* lang : unknownCodes) {
         SCOPED_TRACE(lang);
         EXPECT_EQ(otui::translate("Sprache", lang), "Language");
+        // English is the first column of texts.
+        for (const auto& row : otui::catalog)
+            EXPECT_EQ(otui::translate(row.key, lang), row.texts[0]) << row.key;
     }
 }
 
@@ -59,10 +94,30 @@
                           "Sprach",    // a prefix of a key
                           "\xff\xfe"}; // sorts after every row
     for (const char* key : keys) {
+        // Without a row there is no English text either, so unknown codes return the key too.
+        for (const char* lang : unknownCodes)
+            EXPECT_EQ(otui::translate(key, lang), key) << key << " / " << lang;
         // Each supported code, German included, must return the unmatched key as is.
         for (const char* lang : otui::languageCodes) {
             SCOPED_TRACE(std::string(key) + " / " + lang);
             EXPECT_EQ(otui::translate(key, lang), key);
+        }
+    }
+}
+
+TEST(Translate, NearMissesOfEveryRowComeBackUnchanged)
+{
+    std::set<std::string> keys;
+    for (const auto& row : otui::catalog)
+        keys.insert(row.key);
+
+    for (const std::string& key : keys) {
+        // A trailing blank, and the key without its last byte.
+        for (const std::string& miss : {key + " ", key.substr(0, key.size() - 1)}) {
+            // The variant of one key may be another key, which rightly finds its own row.
+            if (keys.count(miss) != 0)
+                continue;
+            EXPECT_EQ(otui::translate(miss, "en"), miss) << key;
         }
     }
 }
@@ -93,6 +148,12 @@
     expectLookups(cases);
 }
 
+TEST(Translate, EveryRowShowsItsGermanTextOrItsKey)
+{
+    for (const auto& row : otui::catalog)
+        EXPECT_EQ(otui::translate(row.key, "de"), germanText(row)) << row.key;
+}
+
 TEST(Translate, KeyWithEmbeddedNulIsNotFound)
 {
     // The key is nine bytes with a NUL after "Sprache"; finding no row shows the full length is
